When a benchmark step keeps posting work, settle gives up after 50 passes of its draining loop and returns as if the step had finished. The figure then leaves out work that lands in the next step timed, and no output says so. Please make settle report on stderr when it stops at its cap. Also let whoever runs the benchmark set the cap through the environment variable XY_PLOT_BENCH_SETTLE_PASSES, so that a cut-off step can be measured again with more room. Without the variable the cap stays at 50, and an unusable value is reported and falls back to 50.

The second loop in settle calls loop.processEvents() until it returns false or until pass reaches 50. Those two endings mean opposite things. A false return says that the queue is quiet and the step is complete. Reaching 50 says that every pass still found events to process, so the step was cut off. The function returns void and says nothing in either case, so a truncated figure looks exactly like a complete one.

That matters because of the purpose stated just above the loop: a paint or layout belongs to the step that caused it, not to the next one timed. When the cap ends the loop, that rule may be broken, since whatever is still queued is charged to the step that follows. The cap itself is right, because without it a step that reposts forever would hang the run. What is missing is a sign that it was hit, and a way to find out whether the step would finish with more passes.

The counter already holds the answer, but it is scoped to the for statement. I declare pass before the loop and compare it with the cap afterwards. If the loop ended because processEvents() returned false, pass is below the cap; if it ended at the cap, the two are equal. The order of work inside the loop stays the same: process events, send the DeferredDelete events, count the pass.

For the option I prefer an environment variable to a parameter or a new global. settle() is declared without parameters and the benchmark also calls it directly, so a parameter would involve the header and the calling code for something that is only a run setting. Qt can already read an integer from the environment with qEnvironmentVariableIntValue, which also tells whether the text was a number.

I read the variable once, into a constant at namespace scope. Reading it inside settle would put the lookup into the timed steps, and a function-local static would still charge the first lookup to whichever step settles first. Initialising at program start keeps it out of the measurements, and neither the lookup nor fprintf needs a QApplication. The report at the cap does run inside the step's time, but it is one fprintf after a full set of busy passes, in a figure that is already doubtful.

Two inputs show the difference. Take a step whose loop handles events in three passes and finds nothing in the fourth. Today the loop ends with pass at 3 and settle returns silently; the new lines do the same. Now take a step that posts a new event on every pass. Today it gets 50 passes and returns silently. With the new lines and no variable it still gets 50 passes, but a line on stderr names the cap of 50 and the variable. With XY_PLOT_BENCH_SETTLE_PASSES=200 it gets up to 200 passes, and the line appears only if all of them processed events.

The values need some care. An unset or empty variable means 50 without a message. Text such as "abc" is no number, and 0 or a negative number would disable the loop or make no sense, so each of these is reported and replaced by 50. There is also a borderline case: the last permitted pass may have processed the final event. Only another pass could tell, and that would exceed the cap, so the message says that the figure may be incomplete rather than that it is. With a very small cap, such as 1, this will probably happen often.

A test should pin down both sides of the comparison. An object that reposts an event to itself a fixed number of times should settle silently when the loop meets a quiet pass before the cap, and should produce the report when it reposts without end. The three passes before this loop also consume events, so the test has to allow for them. Because the variable is read at program start, different values need separate processes. The comment that describes the file should mention the variable too, since someone running the benchmark otherwise sees it named only in the reports on stderr.

@@ -3,6 +3,9 @@
  * step's deferred work counts toward that step, and watchForModals dismisses and counts stray
  * message boxes. Each bench:: function performs one dialog action through the test accessor and
  * then settles.
+ *
+ * The environment variable XY_PLOT_BENCH_SETTLE_PASSES sets the cap on the passes of settle's
+ * draining loop (50 without it). A settle that stops at the cap says so on stderr.
  */
 #include "measured_steps.h"
 
@@ -14,12 +17,38 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 using Access = XY_Plot_Config_Dialog_TestAccess;
 
 namespace dialog_bench {
+
+namespace {
+
+const char SettlePassesVariable[] = "XY_PLOT_BENCH_SETTLE_PASSES";
+const int DefaultSettlePasses = 50;
+
+// The cap that the environment asks for. A value that is no number or is below 1 is reported and
+// gives the default.
+int settlePassesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(SettlePassesVariable))
+        return DefaultSettlePasses;
+    bool ok = false;
+    const int passes = qEnvironmentVariableIntValue(SettlePassesVariable, &ok);
+    if (ok && passes >= 1)
+        return passes;
+    std::fprintf(stderr, "%s is not a whole number of at least 1, using %d\n",
+                 SettlePassesVariable, DefaultSettlePasses);
+    return DefaultSettlePasses;
+}
+
+// Read at program start, so that no timed step pays for the lookup.
+const int settlePasses = settlePassesFromEnvironment();
+
+} // namespace
 
 int modalsAnswered = 0;
 
@@ -34,9 +63,19 @@
     // Until nothing is left: a paint or layout that the passes above asked
     // for belongs to the step that caused it, not to the next one timed.
     QEventLoop loop;
-    // The cap of 50 passes keeps a step that keeps posting work from hanging the run.
-    for (int pass = 0; pass < 50 && loop.processEvents(); ++pass)
+    // The cap keeps a step that keeps posting work from hanging the run.
+    int pass = 0;
+    while (pass < settlePasses && loop.processEvents()) {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++pass;
+    }
+    // Every pass found events, so work of this step may be left for the next one timed.
+    if (pass == settlePasses) {
+        std::fprintf(stderr,
+                     "settle stopped at its cap of %d passes, the step's figure may be "
+                     "incomplete (%s sets the cap)\n",
+                     settlePasses, SettlePassesVariable);
+    }
 }
 
 void watchForModals(QObject *parent)
